addRecentFile and moveRecentFileToFront each spell out the same hand-over for calls made off the main thread, including the check that the manager still exists when the queued call runs. A fix to that threading code has to be made twice, and one copy can easily be missed. Keep the hand-over in a single place, with both functions behaving exactly as they do today.

Both addRecentFile and moveRecentFileToFront begin by testing onMainThread(). When it returns false, each passes a lambda that captures a QPointer to the manager to QMetaObject::invokeMethod with qApp and Qt::QueuedConnection, and returns. The lambda checks the pointer and then calls the same function again, this time on the application's thread. The two blocks differ only in the function they call and the arguments they capture. The guard check is what keeps a queued call from touching a destroyed manager, so it is a poor thing to maintain in two copies.

I put the sequence into a file-local function template, handedToMainThread, next to the existing thread check. It takes the manager and a callable, returns false on the main thread, and otherwise queues the callable behind the guard and returns true. Each function then only says which call to repeat and returns early if it was handed over. A private member would also work, but it would need a declaration in the header for something no other file uses. A template lets the lambda be captured directly, without wrapping it in another std::function. I pass the callable a RecentFilesManager pointer taken from the guard, so that neither lambda captures a raw this that could outlive the object.

In addRecentFile the local self currently serves both the queued call and the zero-delay timer further down. The timer still needs it, so self stays, but it moves below the hand-over and its comment should mention the timer alone. The comment about having no application instance remains true: onMainThread() is still false in that case, so both functions still take the queued path.

Take addRecentFile("/from/worker.msd") called from a worker thread. Today onMainThread() is false, the lambda is queued with the path and the completion, and the function returns before looking at m_recentFiles. With the helper, handedToMainThread returns true after queuing the same call, and the function returns at the same point. When the queued call runs on the main thread, the helper returns false and the path reaches the listed-or-pending check. For moveRecentFileToFront("/not-listed.msd") on the main thread, the present code skips the block and gets an index of -1 from indexOf; the new code gets false from the helper and then the same -1, so it returns without changing the list.

The case to watch is a manager destroyed between the queuing and the delivery: the guard is then null and the callable must not run, for an add and for a move alike. A test should pin that down for both functions, along with a worker-thread call that takes effect once the main event loop has run. Callers need no change, since both signatures stay as they are and the completion is still captured by value.

@@ -22,6 +22,23 @@
 {
     // With no application instance this is false, so add and move take the queued path.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Off the main thread, queues the call onto the application's thread and returns true; on it,
+// does nothing and returns false. A queued call is dropped once the manager is destroyed.
+template <typename Call>
+bool handedToMainThread(RecentFilesManager *manager, const Call &call)
+{
+    if (onMainThread())
+        return false;
+    QPointer<RecentFilesManager> guard(manager);
+    QMetaObject::invokeMethod(
+        qApp, [guard, call]() {
+            if (guard)
+                call(guard.data());
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 } // namespace
 
@@ -83,17 +100,12 @@
 
 void RecentFilesManager::addRecentFile(const QString &path, std::function<void()> completion)
 {
-    // The guard lets the queued call or the timer do nothing once the manager is destroyed.
+    if (handedToMainThread(this, [path, completion](RecentFilesManager *manager) {
+            manager->addRecentFile(path, completion);
+        }))
+        return;
+    // The guard lets the timer do nothing once the manager is destroyed.
     QPointer<RecentFilesManager> self(this);
-    if (!onMainThread()) {
-        QMetaObject::invokeMethod(
-            qApp, [self, path, completion]() {
-                if (self)
-                    self->addRecentFile(path, completion);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
     if (m_recentFiles.contains(path) || m_filesBeingAdded.contains(path))
         return;
     m_filesBeingAdded.insert(path);
@@ -127,16 +139,10 @@
 
 void RecentFilesManager::moveRecentFileToFront(const QString &path)
 {
-    if (!onMainThread()) {
-        QPointer<RecentFilesManager> self(this);
-        QMetaObject::invokeMethod(
-            qApp, [self, path]() {
-                if (self)
-                    self->moveRecentFileToFront(path);
-            },
-            Qt::QueuedConnection);
+    if (handedToMainThread(this, [path](RecentFilesManager *manager) {
+            manager->moveRecentFileToFront(path);
+        }))
         return;
-    }
     const qsizetype index = m_recentFiles.indexOf(path);
     // A path that is not listed changes nothing: no save, no post.
     if (index < 0)
